Japanese text in decomposed form, where a kana is followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A), loses its marks on the way from UTF-8 to CP932. The kana survives, but the mark turns into "?", so a decomposed "が" arrives as "か?". CP932 does hold "が" as a single character, so this damage is avoidable. A kana and its mark should convert to the one CP932 character they stand for. Where CP932 has no such character, the result should stay as it is today. Text stored in documents should not pick up stray question marks.

Utf8ToCp932 hands its input straight to converter.Run, with "?" as the replacement and Utf8SequenceLength as the skip function. The comment there states the effect: one character that CP932 lacks becomes a single "?". That works well for a character that has no counterpart in CP932. It works badly for a combining mark, because the unit that is lost is only half of what the reader sees as one character.

Unicode can write "が" as U+304C, or as "か" (U+304B) followed by the combining mark U+3099. Both spellings are canonically equivalent, and decomposed text is common in file names from some systems. CP932 has the precomposed character and no combining marks, so the second spelling converts as "か" plus a failure. The input bytes E3 81 8B E3 82 99 give 82 A9 3F under the present lines, which reads as "か?". They should give 82 AA, the same result as the precomposed spelling.

I could repair this at the point of failure, by looking at the CP932 bytes already written and changing the last character. That is unreliable, because CP932 cannot safely be read backwards. The bytes 82 A9 at the end of the output may be "か", but they may also be a trail byte 82 followed by the half-width kana A9. UTF-8 does not have this ambiguity, since a lead byte can never be mistaken for a continuation byte. So I join the marks in the UTF-8 text first and let Run convert the result. Run needs no change, and the other direction is not involved.

Full Unicode normalization would also cover this case, but it needs tables that neither iconv nor the standard library offers. It would also touch far more than kana. The kana blocks are regular enough for arithmetic. From "か" to "ち" the plain kana sit on odd code points, and "つ", "て" and "と" sit on even ones, each directly followed by its voiced form. From "は" to "ほ" the kana come in groups of three: plain, voiced, semi-voiced. Katakana repeat this layout 0x60 higher. ComposeKana can therefore work on the hiragana position and apply the offset to the original code point.

Two cases fall outside that pattern. The iteration marks "ゝ" and "ヽ" have voiced forms directly after them, so they take the same step of one. Katakana "ウ" composes to "ヴ" at U+30F4, which is not adjacent and needs its own test. Hiragana "う" also has a composed form in Unicode, U+3094, but CP932 does not hold it. Joining that pair would turn "う?" into a bare "?" and lose the kana as well, so ComposeKana reports no composition and the pair converts as it does now. The voiced forms of "ワ" and its neighbours are left alone for the same reason.

Invalid input needs care, because this function also accepts malformed UTF-8. Looking only for an E3 byte three positions from the end would accept E3 followed by two ASCII letters, and masking those letters could produce the code point of a kana. ComposeLastKana therefore also requires Utf8SequenceLength to return 3 for those bytes, which means that both following bytes are really continuation bytes. If that fails, the text passes through untouched and malformed bytes go to Run exactly as they came in.

When a pair does compose, both continuation bytes have to be rewritten, not just the last one. "タ" is E3 82 BF and "ダ" is E3 83 80, so the step of one code point carries into the middle byte. The lead byte stays E3 for the kana involved. Since the text keeps its length and the mark is simply not copied, the output never outgrows the input, and reserving the input size is enough.

A mark that cannot be joined is copied as it is and still ends up as "?". This covers a mark at the start of the text, a mark after a Latin letter and a second mark after an already voiced kana. With "か" and two U+3099 marks, the first gives "が" and the second finds nothing to join, so the result is 82 AA 3F. A semi-voiced mark after "か" likewise remains "か?", because only the "は" group has semi-voiced forms here.

Callers pass toolkit text, literals and metafile characters through this function. Precomposed text contains neither mark, so ComposeKanaMarks copies it byte for byte and its conversion does not change. The price is one extra copy of the string per call, which I accept for text of this kind. The metafile reader converts one span of units at a time, so a mark in a span of its own probably has no kana to join there and stays "?".

A test should pin "か" plus U+3099 to 82 AA, and "ハ" plus U+309A to 83 70, where the present result is 83 6E 3F. It should also cover "タ" for the carry into the middle byte, and "ウ" giving 83 94. The negative cases matter just as much: "う" plus U+3099 keeps its kana and its "?", a leading mark gives "?", and E3 followed by the letters "AK" and a mark must keep those letters.

@@ -2,7 +2,8 @@
  * Converts text between CP932 bytes and UTF-8 through iconv, and upper-cases ASCII letters in
  * CP932 text. Each direction keeps one iconv handle per thread in a Converter. Its Run resets the
  * handle, converts through a small buffer, and at each sequence it cannot convert writes a
- * replacement and skips ahead by an amount chosen per direction.
+ * replacement and skips ahead by an amount chosen per direction. Text bound for CP932 first has its
+ * combining kana sound marks joined to their kana, because CP932 holds only the joined characters.
  */
 #include "ShiftJis.h"
 
@@ -14,6 +15,9 @@
 namespace qm {
 
 namespace {
+
+constexpr std::string_view combiningVoicedMark = "\xE3\x82\x99";     // U+3099
+constexpr std::string_view combiningSemiVoicedMark = "\xE3\x82\x9A"; // U+309A
 
 class Converter {
 public:
@@ -68,6 +72,27 @@
     iconv_t handle_;
 };
 
+// The single character for `kana` with a sound mark, or 0 if CP932 holds none. Hiragana U+3046 has
+// a voiced form in Unicode only, so it gives 0.
+char32_t ComposeKana(char32_t kana, bool semiVoiced)
+{
+    // Katakana repeat the hiragana layout 0x60 code points higher.
+    const char32_t hiragana = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+    // The "ha" row comes in threes: plain, voiced, semi-voiced.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+        return kana + (semiVoiced ? 2 : 1);
+    if (semiVoiced)
+        return 0;
+    // Elsewhere the voiced form directly follows the plain one.
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool iterationMark = hiragana == 0x309D;
+    if (kaToChi || tsuToTo || iterationMark)
+        return kana + 1;
+    // Katakana "u" has its voiced form, "vu", at the end of the block.
+    return kana == 0x30A6 ? 0x30F4 : 0;
+}
+
 // Needs a non-empty `text`. For "\xE3\x81" followed by "A", the lead asks for 3 bytes but only 2
 // are counted, so "A" is still converted.
 std::size_t Utf8SequenceLength(std::string_view text)
@@ -87,6 +112,41 @@
     return valid;
 }
 
+// Joins a sound mark to the kana that ends `text`. Returns false and leaves `text` alone if it does
+// not end in a kana that takes the mark.
+bool ComposeLastKana(std::string& text, bool semiVoiced)
+{
+    if (text.size() < 3)
+        return false;
+    const std::string_view last = std::string_view(text).substr(text.size() - 3);
+    // Every kana is a three-byte sequence led by 0xE3, which stands for 0x3000.
+    if (last.front() != '\xE3' || Utf8SequenceLength(last) != 3)
+        return false;
+    const auto kana = static_cast<char32_t>(0x3000 | ((last[1] & 0x3F) << 6) | (last[2] & 0x3F));
+    const char32_t composed = ComposeKana(kana, semiVoiced);
+    if (composed == 0)
+        return false;
+    text[text.size() - 2] = static_cast<char>(0x80 | ((composed >> 6) & 0x3F));
+    text[text.size() - 1] = static_cast<char>(0x80 | (composed & 0x3F));
+    return true;
+}
+
+// Copies `utf8` with each sound mark joined to the kana before it; a mark that joins nothing stays.
+std::string ComposeKanaMarks(std::string_view utf8)
+{
+    std::string output;
+    output.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const std::string_view next = utf8.substr(i, 3);
+        const bool semiVoiced = next == combiningSemiVoicedMark;
+        if ((semiVoiced || next == combiningVoicedMark) && ComposeLastKana(output, semiVoiced))
+            i += next.size() - 1;
+        else
+            output.push_back(utf8[i]);
+    }
+    return output;
+}
+
 } // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932)
@@ -101,7 +161,8 @@
 {
     thread_local Converter converter("CP932", "UTF-8");
     // Skipping a whole UTF-8 sequence turns one character that CP932 lacks into a single "?".
-    return converter.Run(utf8, "?", Utf8SequenceLength);
+    // Sound marks are joined beforehand, or each would count as such a character.
+    return converter.Run(ComposeKanaMarks(utf8), "?", Utf8SequenceLength);
 }
 
 std::string Cp932ToUpperAscii(std::string_view cp932)
